The meaning of the tx modes 0 to 12 on a serial port is buried in a long switch in ApplyTxMode. To learn what one mode does to the handshaking, RTS, DTR and the carrier check, a reader must combine starting values with whatever that case overrides. The idle line state is also spelled out separately for opening and closing the port. Please make the rules readable at a glance, one mode next to another, and state the idle state once. Device calls, their order, the handling of unknown modes and error messages must stay as they are.

ApplyTxMode decides four things for a mode: the handshaking, the RTS level, the DTR level and whether a missing carrier is ignored. At present it does so with four local variables and a switch. The locals start as no handshaking, RTS low, DTR from configured.dtrEnabled and the carrier flag from configured.ignoreDcd, and each case except the one for modes 0 to 3 overwrites some of them.

The trouble is that no case except the one for mode 11 tells the whole story. The case for modes 8 and 10 assigns only rts and ignoreCarrier, so the reader has to go back to the declarations to learn that DTR follows the configuration and that there is no handshaking. Modes 0 to 3 have an empty body, and their entire meaning lies in the initial values. Changing one initial value would silently change several modes at once.

The second weakness is smaller but related. Opening and closing the port both send RTS low, DTR low and no handshaking, and each writes out the same chain of three device calls. ApplyTxMode has a third copy of that chain with variables in it. The order RTS, DTR, handshaking and the stop at the first failure are therefore a convention repeated in three places rather than something stated once.

I want the mode rules to be data. A constexpr table indexed by the mode number, with one row per mode, puts all four answers on one line, and two modes can be compared by looking at two rows. The table has 13 rows, for modes 0 to 12, and each row carries its mode number in a comment, because the position in the array is what selects it.

RTS and the handshaking are fixed for every mode, so a plain bool and the Handshaking enum are enough for them. DTR and the carrier flag need a third possibility, since some modes force them on and others leave them to the port's configuration. I use a small enum, LineRule, with Off, On and Configured, and one function that turns a rule and the configured value into a bool. The values in configured can change while the program runs, so they cannot be baked into a constant table, and Configured is the honest way to say so.

The obvious alternative is to keep the switch and make every case assign all four variables. That fixes the reliance on initial values but makes the function longer still, and it leaves the modes spread over a page. Grouping modes by behaviour, as the switch does, also hides that 7 and 9 are identical to each other, as are 8 and 10, unless one reads the stacked case labels carefully. Separate rows repeat a few words but show it directly.

Unknown modes need care. The default case clears dtr and ignoreCarrier, while handshaking and rts keep their starting values of None and false. The result is no handshaking, both lines low and the carrier required, whatever the configuration says. This differs from modes 0 to 3, where DTR and the carrier flag are configured. I therefore give unknown modes a rule of their own, with Off for both, instead of falling back to row 0. The lookup has to check both ends, because mode is a signed qint32 and a negative value reaches the default case today.

Take mode 8 with dtrEnabled true and ignoreDcd false. Under the present lines, dtr starts as true and ignoreCarrier as false, then the case sets rts and ignoreCarrier to true. The device gets SetRts(true), SetDtr(true) and SetHandshaking(None), and workingIgnoreDcd becomes true. In the table, row 8 reads None, true, Configured, On. Configured resolves to true through dtrEnabled and On gives true for the carrier flag, so the same three calls go out with the same values. This mode matters in practice, as the opcode and DMP code calls OverrideHandshaking and ForceCommPortOpen with 8.

Now take mode 13 with both configured flags true. Today the default case turns both off, so the device gets RTS low, DTR low and no handshaking, and workingIgnoreDcd is false. With the table, 13 is not below the table size of 13, so the lookup returns the rule for unknown modes and the values come out the same. Mode -1 takes the same path through the lower bound check.

For the device side, I bundle the handshaking and the two levels into a LineSetup and send it with one function, SendLineSetup. It keeps the chain exactly: SetRts first, then SetDtr, then SetHandshaking, with && so that a refused call skips the rest. The order matters with RTS/CTS handshaking, because a device may well treat RTS differently once hardware flow control is on, so it belongs in one place with a comment. The idle state becomes a constant, IdleLines, which opening and closing both pass.

The read-back of rtsState and dtrState from the device stays with the callers. I considered moving it into the shared function, but in the open path it runs even when SetSettings has failed and the line calls are skipped. Folding it in would skip the read-back in that case, and the cached states would then keep older values. That may be harmless, but it is a behaviour difference I have no reason to introduce here.

Two orderings in ApplyTxMode also need to survive. workingIgnoreDcd is assigned before the check for a missing device, so the carrier rule takes effect even when the call then reports a failure and returns false. ClearError still comes right before the line calls, so the description that ReportFailure picks up afterwards belongs to them. Neither the failure text nor the return value changes.

Everything new can live in the anonymous namespace of this source file, since none of it needs access to the port object beyond the two configured flags passed in as arguments. The class interface stays as it is and callers notice nothing. The only new dependency is the standard array header, which I include directly because the table names std::array itself. Leaving the size out of the lookup and asking the array for it means that a future mode needs a new row and the new array length, with no second limit to forget.

A test should pin the whole matrix down: for each mode from 0 to 12, and for -1 and 13, run with the configured DTR and carrier flags both off and both on, and check RTS, DTR and the handshaking on a fake device. Checking the order of the three calls, and that a refused SetRts stops the other two, would guard the shared function. Opening and closing should each be seen to send the idle state once. Such a test holds for the present lines too, which makes it a good check that the table has been copied correctly.

@@ -20,11 +20,79 @@
 #include <QEventLoop>
 #include <QPointer>
 #include <QTimer>
+#include <array>
 
 namespace {
 const QString ComPortErrorTitle = QStringLiteral("Com Port Error");
 const QString CrLf = QStringLiteral("\r\n");
 const QString SocketErrorTitle = QStringLiteral("Socket Error");
+
+using Hs = SerialDevice::Handshaking;
+
+// What is sent to the device's output side in one go.
+struct LineSetup
+{
+    Hs handshaking;
+    bool rts;
+    bool dtr;
+};
+
+// The lines right after the device was opened and right before it is closed.
+constexpr LineSetup IdleLines{Hs::None, false, false};
+
+// A value that a tx mode fixes, or leaves to the port's configured settings.
+enum class LineRule
+{
+    Off,
+    On,
+    Configured
+};
+
+struct TxModeRule
+{
+    Hs handshaking;
+    bool rts;
+    LineRule dtr;
+    LineRule ignoreCarrier; // On: send without waiting for the carrier
+};
+
+// Indexed by the tx mode.
+constexpr std::array<TxModeRule, 13> TxModeRules{{
+    {Hs::None, false, LineRule::Configured, LineRule::Configured},  // 0
+    {Hs::None, false, LineRule::Configured, LineRule::Configured},  // 1
+    {Hs::None, false, LineRule::Configured, LineRule::Configured},  // 2
+    {Hs::None, false, LineRule::Configured, LineRule::Configured},  // 3
+    {Hs::RtsCts, true, LineRule::Configured, LineRule::Configured}, // 4
+    {Hs::RtsCts, true, LineRule::Configured, LineRule::Configured}, // 5
+    {Hs::None, true, LineRule::On, LineRule::On},                   // 6
+    {Hs::None, false, LineRule::On, LineRule::On},                  // 7
+    {Hs::None, true, LineRule::Configured, LineRule::On},           // 8
+    {Hs::None, false, LineRule::On, LineRule::On},                  // 9
+    {Hs::None, true, LineRule::Configured, LineRule::On},           // 10
+    {Hs::RtsCts, true, LineRule::On, LineRule::On},                 // 11
+    {Hs::RtsCts, true, LineRule::Configured, LineRule::On},         // 12
+}};
+
+// Any other mode lowers both lines and requires the carrier, whatever is configured.
+constexpr TxModeRule UnknownTxModeRule{Hs::None, false, LineRule::Off, LineRule::Off};
+
+const TxModeRule& TxModeRuleFor(qint32 mode)
+{
+    if (mode < 0 || mode >= static_cast<qint32>(TxModeRules.size()))
+        return UnknownTxModeRule;
+    return TxModeRules[static_cast<size_t>(mode)];
+}
+
+bool FollowLineRule(LineRule rule, bool configuredValue)
+{
+    return rule == LineRule::Configured ? configuredValue : rule == LineRule::On;
+}
+
+// RTS and DTR go first, the handshaking last; the first refused call skips the rest.
+bool SendLineSetup(SerialDevice& device, const LineSetup& lines)
+{
+    return device.SetRts(lines.rts) && device.SetDtr(lines.dtr) && device.SetHandshaking(lines.handshaking);
+}
 } // namespace
 
 // ResetState runs last, so the forced settings start at mode 1, 9600 baud, 8 data bits, 1 stop bit
@@ -170,8 +238,7 @@
         // skipped once one of them fails.
         ok = serialDevice->SetSettings(
             SettingsText(workingBaudRate, workingDataBits, workingStopBits, workingParity));
-        ok = ok && serialDevice->SetRts(false) && serialDevice->SetDtr(false) &&
-             serialDevice->SetHandshaking(SerialDevice::Handshaking::None);
+        ok = ok && SendLineSetup(*serialDevice, IdleLines);
         // The line states are read back from the device rather than taken from what was requested.
         rtsState = serialDevice->Rts();
         dtrState = serialDevice->Dtr();
@@ -218,8 +285,7 @@
     bool ok = serialDevice != nullptr;
     if (ok) {
         serialDevice->ClearError();
-        ok = serialDevice->SetRts(false) && serialDevice->SetDtr(false) &&
-             serialDevice->SetHandshaking(SerialDevice::Handshaking::None);
+        ok = SendLineSetup(*serialDevice, IdleLines);
         rtsState = serialDevice->Rts();
         dtrState = serialDevice->Dtr();
         if (serialDevice->IsOpen())
@@ -336,67 +402,18 @@
 
 bool classComm::ApplyTxMode(qint32 mode, const QString& failureText)
 {
-    // Each mode sets the handshaking, the RTS and DTR lines and whether the carrier must be free before
-    // sending. Lines marked configured follow the port's DTR and carrier settings.
-    using Hs = SerialDevice::Handshaking;
-    Hs handshaking = Hs::None;
-    bool rts = false;
-    bool dtr = configured.dtrEnabled;
-    bool ignoreCarrier = configured.ignoreDcd;
-    // For example, mode 11 gives RTS/CTS handshaking with RTS and DTR raised and the carrier
-    // ignored; modes 0 to 3 keep RTS low, DTR as configured and the configured carrier rule;
-    // unknown modes lower DTR and require the carrier.
-    switch (mode) {
-    case 0:
-    case 1:
-    case 2:
-    case 3:
-        break;
-    case 4:
-    case 5:
-        handshaking = Hs::RtsCts;
-        rts = true;
-        break;
-    case 6:
-        rts = true;
-        dtr = true;
-        ignoreCarrier = true;
-        break;
-    case 7:
-    case 9:
-        dtr = true;
-        ignoreCarrier = true;
-        break;
-    case 8:
-    case 10:
-        rts = true;
-        ignoreCarrier = true;
-        break;
-    case 11:
-        handshaking = Hs::RtsCts;
-        rts = true;
-        dtr = true;
-        ignoreCarrier = true;
-        break;
-    case 12:
-        handshaking = Hs::RtsCts;
-        rts = true;
-        ignoreCarrier = true;
-        break;
-    default:
-        dtr = false;
-        ignoreCarrier = false;
-        break;
-    }
+    // TxModeRules holds what each mode means; the configured DTR and carrier settings fill in what
+    // the mode leaves open.
+    const TxModeRule& rule = TxModeRuleFor(mode);
     // The carrier rule is kept even when no device is bound and the call fails.
-    workingIgnoreDcd = ignoreCarrier;
+    workingIgnoreDcd = FollowLineRule(rule.ignoreCarrier, configured.ignoreDcd);
     if (!serialDevice) {
         ReportFailure(failureText);
         return false;
     }
     serialDevice->ClearError();
-    const bool ok =
-        serialDevice->SetRts(rts) && serialDevice->SetDtr(dtr) && serialDevice->SetHandshaking(handshaking);
+    const LineSetup lines{rule.handshaking, rule.rts, FollowLineRule(rule.dtr, configured.dtrEnabled)};
+    const bool ok = SendLineSetup(*serialDevice, lines);
     rtsState = serialDevice->Rts();
     dtrState = serialDevice->Dtr();
     if (!ok)
